Resolving the newest manifest can fail with "not found" when the chosen pointer is removed just before it is read, even though newer versions are installed. Resolution should recover from that race, because callers otherwise see a live namespace as one never bootstrapped.

resolve_pointer works in separate store operations: it takes a starting version, probes forward to the newest one, and then reads that pointer document. Nothing holds the pointer in place between the probe and the read. If other writers install newer versions and the older pointer is removed in that window, probably by garbage collection, read_pointer fails with a store "not found" and resolve_pointer returns that failure directly. This is worse than an ordinary transient error, because store_not_found in ResolveFailure is also what a never-bootstrapped namespace gives, and the session open bootstraps on it.

The version found is simply out of date, so the remedy is to search again from starting_point. Repeating only the read would ask for the same missing object. Repeating only probe_forward from the old version could stop at once, because the next pointers may have been removed too. I repeat only when the final read fails with store_not_found. Failures from starting_point and probe_forward still return immediately, so an empty namespace is recognised without extra work, and a corrupted pointer is reported on the first read. The number of rounds needs a bound, and I choose 3, since losing the race repeatedly should be rare.

Suppose the search settles on version 5, and before the read versions 6 to 9 are installed and pointer 5 is removed. Today the caller gets the "not found" failure for pointer 5. With the new loop, the second round should start from version 9, find no version 10 and return pointer 9. If instead the search keeps settling on version 5 while its pointer stays absent, the third round returns the same "not found" failure as today. I keep that error rather than turn it into pointer_resolve_stale, so that callers that branch on store_not_found see no new outcome.

When the first read succeeds, the sequence of store operations is unchanged. A test should use a store that removes the pointer and installs a newer version just before the first read, and expect the newer version back. A second test should keep the pointer unreadable as "not found" and check that resolution stops after 3 rounds with store_not_found still set.

@@ -12,6 +12,9 @@
 namespace {
 
 using Failure = std::unexpected<ResolveFailure>;
+
+// Searches for the newest pointer made before one that vanishes ahead of its read is reported.
+constexpr int kMaxResolveAttempts = 3;
 
 Failure fail(core::StorageError e) { return Failure(ResolveFailure{std::move(e), false}); }
 Failure fail_store(const store::StoreError& e) {
@@ -94,14 +97,18 @@
   return fail(core::StorageError::pointer_resolve_stale());
 }
 
-// The pointer document of the newest installed version.
+// The pointer document of the newest installed version. The pointer found may be removed before it
+// is read, once newer versions are installed; the search then starts again.
 std::expected<ReadPointer, ResolveFailure> resolve_pointer(const NamespaceContext& ns) {
-  auto start = starting_point(ns);
-  if (!start) return std::unexpected(start.error());
-  if (!start->version) return std::move(*start->trusted_hint);
-  auto newest = probe_forward(ns, *start->version);
-  if (!newest) return std::unexpected(newest.error());
-  return read_pointer(ns, store::manifest_pointer_path(ns.paths, *newest));
+  for (int attempt = 1;; ++attempt) {
+    auto start = starting_point(ns);
+    if (!start) return std::unexpected(start.error());
+    if (!start->version) return std::move(*start->trusted_hint);
+    auto newest = probe_forward(ns, *start->version);
+    if (!newest) return std::unexpected(newest.error());
+    auto found = read_pointer(ns, store::manifest_pointer_path(ns.paths, *newest));
+    if (found || !found.error().store_not_found || attempt == kMaxResolveAttempts) return found;
+  }
 }
 
 }  // namespace
